The export benchmarks report one time for filling the sheets and saving the file together, so a slow result does not show which half to work on. Report the time of filling the workbook by itself too, measured comparably, and leave the existing benchmarks as they are.

Each iteration of the export loop calls `exportWorkbook()` and then `book.save(path, &error)`, so the reported time is the sum of both. The save uses the default `SaveOptions`, in which `durable` is true, so the file is also flushed to disk and that part probably varies with the machine's disk. When an export misses its goal, the number alone cannot say whether the cell storage or the file writer is to blame.

I want a third benchmark of our own code, `BM_FillWorkbook`, which times `exportWorkbook()` and nothing else of substance. Calling `PauseTiming` and `ResumeTiming` around the save in the existing loop would change what `BM_ExportXlsx` and `BM_ExportXls` mean, and their results could no longer be compared with earlier ones. Filling does not depend on the file extension, so one benchmark serves both formats, and subtracting its time from either export gives roughly the cost of saving.

Without a save, a sheet call outside the size limits would go unnoticed, because the workbook reports such calls only when it is saved or checked. I therefore fill one workbook before the timed loop and pass it to `check` with `FileFormat::Xls`, the format with the narrower limits. A refusal skips the benchmark with the error text, as a failed save does in the exports. That untimed fill should also build the shared blocks of texts, which keeps their cost out of the first iteration. The workbook is destroyed inside the iteration, as it is in the export loop, so both times include that.

Today a run with `--benchmark_filter=Fill` matches none of the three registered benchmarks. With the new one it runs `BM_FillWorkbook` for 3 iterations and reports milliseconds and a `rows` counter. If, for example, an .xlsx export took 450 ms and filling 300 ms, about 150 ms would belong to saving, whereas now only the 450 ms would appear. Filling does no file I/O, but I still measure real time, because the exports do and the subtraction needs the same clock.

@@ -155,7 +155,7 @@
     const QString path = dir.filePath(QStringLiteral("export") + QString::fromLatin1(extension));
     for (auto _ : state) {
         // Each iteration builds a fresh workbook from the blocks, so the time covers both filling
-        // the sheets and saving the file.
+        // the sheets and saving the file; BM_FillWorkbook times the filling alone.
         const Workbook book = exportWorkbook();
         QString error;
         if (!book.save(path, &error)) {
@@ -176,6 +176,24 @@
 void BM_ExportXls(benchmark::State &state)
 {
     exportTo(state, ".xls");
+}
+
+// The first half of an export alone: the sheets are filled from the blocks and never saved.
+void BM_FillWorkbook(benchmark::State &state)
+{
+    // One untimed fill builds the texts of the blocks and shows that a save would accept the
+    // workbook; .xls has the narrower limits.
+    QString error;
+    if (!exportWorkbook().check(FileFormat::Xls, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const Workbook book = exportWorkbook();
+        int sheets = book.sheetCount();
+        benchmark::DoNotOptimize(sheets);
+    }
+    state.counters["rows"] = kRecords;
 }
 
 QString csvField(const std::string &text)
@@ -255,6 +273,8 @@
 // a child process that CPU time of this process would not count.
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Filling writes no file, but it needs the same clock to be compared with the two exports above.
+BENCHMARK(BM_FillWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibreOfficeCsvToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
